The keys command can only tap one key at a time, so a check cannot work shortcuts or backward tabbing as a user does. Let an argument name several keys joined by +, such as Shift_L+Tab, that are held down together. Single key names must keep working.

The keys command takes each argument as one X key name, looks it up with XStringToKeysym, and sends a press followed directly by a release of that key. Every key is therefore up again before the next one goes down. Passing Shift_L and Tab as two arguments gives a tap of Shift and then a plain Tab, which moves the focus forward, not back. Passing Shift_L+Tab as one argument fails with "no key named Shift_L+Tab", because no keysym has that name.

I want one argument to stand for one chord. The + sign is a natural separator: the key that types it is called plus, so splitting on + does not break any valid key name. I considered separate commands for pressing and releasing, but a key could then stay down on the server between two runs of the program. I also do not want a table of short modifier names. The usage text already promises X key names, and Shift_L, Control_L and Alt_L are such names, so the existing lookup handles them.

Within a chord, the keys go down in the order written and come up in reverse, as they do when a person holds a modifier. For Shift_L+Tab the events become Shift down, Tab down, Tab up, Shift up. A plain Tab yields a list of one key code and produces the same press and release as today. The XSync and the 50 ms pause stay once per argument.

All names in a chord are looked up before its first press, so a misspelt name cannot leave a modifier held. Control_L+nosuch stops with "no key named nosuch", where today the message quotes the whole argument. A trailing +, as in Tab+, leaves an empty name, which should be rejected in the same way. A test should pin down that Shift_L+Tab moves the focus backwards, that a plain Tab typed afterwards moves it forwards again, and that an unknown name inside a chord makes the command fail.

@@ -7,7 +7,8 @@
 //   x11_probe pixel WINDOW X Y         print the red, green and blue of one pixel of WINDOW
 //   x11_probe grab  WINDOW FILE.png    save what WINDOW shows
 //   x11_probe keys  WINDOW KEY...      give WINDOW the keyboard and type the keys (X key names:
-//                                      space, Tab, Return, a ...)
+//                                      space, Tab, Return, a ...); keys joined by + are held down
+//                                      together: Shift_L+Tab, Control_L+q
 //   x11_probe close WINDOW             ask WINDOW to close, as a window manager's close button does
 //
 // WINDOW is --title TEXT (a top-level window with that title) or --splash (a splash window).
@@ -162,13 +163,23 @@
     } else if (command == "keys" && !args.empty()) {
         XSetInputFocus(display, require(title), RevertToParent, CurrentTime);
         XSync(display, False);
-        for (const std::string &name : args) {
-            const KeySym key = XStringToKeysym(name.c_str());
-            if (key == NoSymbol)
-                fail("no key named " + name);
-            const KeyCode code = XKeysymToKeycode(display, key);
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (const std::string &chord : args) {
+            // Look up every key before pressing any, so that a bad name leaves none held down.
+            std::vector<KeyCode> codes;
+            std::size_t start = 0, end;
+            do {
+                end = chord.find('+', start);
+                const std::string name = chord.substr(start, end - start);
+                const KeySym key = XStringToKeysym(name.c_str());
+                if (key == NoSymbol)
+                    fail("no key named " + name);
+                codes.push_back(XKeysymToKeycode(display, key));
+                start = end + 1;
+            } while (end != std::string::npos);
+            for (const KeyCode code : codes)
+                XTestFakeKeyEvent(display, code, True, CurrentTime);
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+                XTestFakeKeyEvent(display, *code, False, CurrentTime);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
         }
